Several tests of RtosHandler repeat the same local containers and lambdas to record what the handler asks of its hooks. The recordings live in the test body, so each test has to mind their lifetime itself. The test of the stored language also swaps the process-wide persister by hand, and it puts the former one back only if the body runs to its last lines. The recording set-up should stand in one place, and the former persister should return however the test ends. All existing checks must keep their meaning and their expected values.

Four tests begin by building the same kind of recorder. One declares a vector of pairs for themes and fills it from setThemeIdAndType. Two declare a vector of pairs called requests and fill it from sendVehicleRequest with the same lambda, and one of these also records sendUgdoInfoToLin into remotes. The fourth records setLanguage, keyboardSpecialKey and keyboardOpenAcknowledged. None of this is what the tests are about, and a reader has to get past it before reaching the first message delivered.

The repetition also carries a lifetime rule. The lambdas capture local variables by reference, while the handler can queue work that runs later on the main loop. The vehicle-off test shows the consequence: it ends with a DrainMainLoop whose comment says that the queued answers must run while the captured vectors still exist. A new test that forgets such a drain could leave a hook pointing at a vector that is gone.

The language-on-disk test has a similar weakness in a different form. It saves the result of GetDataPersister, removes the store's file, installs its own RtosDataPersister, and undoes all this in its last two statements. Its own comment admits the cost: the checks have to be EXPECT and not ASSERT, because a fatal check would return before the former persister is put back. A later test in the same process would then work on the wrong store.

For the hooks, I make the recordings members of the fixture and install the lambdas in one method, recordHooks. I keep the names themes, requests, remotes, languages, keys and acknowledgements as they are. The checks in the tests then need no rewriting at all, which is the best evidence I can give that no check is loosened. GoogleTest makes a new fixture object for each test, so every list starts empty and the counter starts at 0.

I considered a separate recorder object with its own install function. It would work, but every check would need a prefix, and the tests would change in many more places for no gain. I also considered one small helper for each hook. That would leave the tests choosing among six helpers, when a single call says the same thing.

recordHooks is called by the tests that need it and not by SetUp. The header says that missing members of RtosHandlerHooks are skipped, and that sendUgdoInfoToLin defaults to the real function of RtosHandler. Tests that do not check hooks should keep running against those defaults, so installing the recorder stays a visible decision of the test.

One side effect needs thought: a test that used to replace one or two hooks now replaces six. The fly-out test, for example, gains recorders for vehicle requests and keyboard keys. These only append to a container or count, and they return nothing to the handler. The messages of that test concern the fly-out lock, the theme and the volume, so they probably never reach the additional hooks. If one did, the call would be recorded and nothing else would happen.

Two replacements stay out of the shared method. isVirtualOffAvailable returns a value that steers the handler, so it is a condition of the vehicle-off test and not a recording. handleEventAction belongs to the services and not to RtosHandlerHooks. Its default may do work that another test relies on, so replacing it everywhere would need checking that this refactor does not call for. The actions vector therefore stays local to that test.

This means the final DrainMainLoop of the vehicle-off test must remain. Its comment, however, would become wrong, because requests is no longer a local vector. I reword it to name the one capture that still matters, the vector that handleEventAction fills. The recordings in the fixture are safe in any case, because members still exist when TearDown drains the main loop.

For the persister, a small scoped class fits best. Its constructor keeps the former persister, removes the file and installs a new RtosDataPersister. Its destructor restores the former persister and then removes the file, in the same order as today. I delete the copy operations, since a copy would restore the slot twice. A TEST_F of its own fixture with a special TearDown would also work, but only one test needs the swap.

The destructor needs some care. The plain std::filesystem::remove throws on an error, and an exception leaving a destructor ends the whole process. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, which is allowed in a destructor because it does not return early. A file that cannot be removed therefore still fails the test, as the throwing call does now. A file that is missing is not an error for either overload.

The order of destruction also holds up. The scoped object is declared first in the test, so it is destroyed after the LogCapture and the stored text. The test no longer holds its own pointer to the new store, so that store is released when the former one is installed. The header says that the destructor of RtosDataPersister never saves, so releasing it there cannot write the file again before it is removed.

The same test drains the main loop and then the storage loop three times, and explains the order only at the first. I put the pair into DrainBothLoops and move the explanation there: work on the main loop can queue writes on the storage loop. The file is read twice through the same long expression, so the scoped class also gets a text function. The remaining lines then read as the scenario itself: set Swedish, deliver a language, check the file, deliver a refused one, check it again.

Two inputs show that the results stay the same. Delivering {16, 43, 0, 0} and draining gives languages equal to {43}, whether the vector is local or a member. In the disk test, {16, 1, 0, 0} leaves DisplayLang at 1 and the text "DisplayLang=1," in the file, and {16, 5, 0, 0} leaves both the value and the file as they were. What differs is the early exit: if a fatal check stood after the first delivery, the present code would leave the test's store installed, while the new code restores the former one. The existing checks already pin the behaviour of the handler, so I add no new test case.

@@ -41,6 +41,38 @@
 using vz::csm::RtosHandler;
 using Message = AppChannelRecorder::Message;
 using Events = std::vector<std::string>;
+
+// Installs a persister on an empty store while it lives. The former persister comes back and the
+// file goes however the test ends, so a fatal check cannot leave them to the next test.
+class FreshDataPersister {
+public:
+    FreshDataPersister() : mSaved(plix::GetDataPersister()) {
+        std::filesystem::remove(vz::csm::RtosDataPersister::FileName());
+        plix::SetDataPersister(std::make_shared<vz::csm::RtosDataPersister>());
+    }
+    // A destructor must not throw, so a file that cannot be removed is reported as a failed check.
+    ~FreshDataPersister() {
+        plix::SetDataPersister(mSaved);
+        std::error_code error;
+        std::filesystem::remove(vz::csm::RtosDataPersister::FileName(), error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    FreshDataPersister(const FreshDataPersister&) = delete;
+    FreshDataPersister& operator=(const FreshDataPersister&) = delete;
+
+    // The whole file as it is on disk now.
+    std::string text() const { return talvo::test::ReadTextFile(vz::csm::RtosDataPersister::FileName()); }
+
+private:
+    const std::shared_ptr<plix::IDataPersister> mSaved;
+};
+
+// The main loop is drained before the storage loop because work on the first can queue writes on
+// the second.
+void DrainBothLoops() {
+    DrainMainLoop();
+    talvo::test::DrainStorageLoop();
+}
 
 // The adapter is given this plain function in SetUp. The handler's result is passed on unchanged.
 std::uint8_t Receive(const std::uint8_t* data, std::uint16_t length) {
@@ -86,7 +118,28 @@
         return result;
     }
 
+    // Makes the hooks record their calls in the members below. A test that checks them calls this
+    // before its first message; in the others the hooks keep their defaults.
+    void recordHooks() {
+        vz::csm::RtosHandlerHooks& hooks = vz::csm::GetRtosHandlerHooks();
+        hooks.setThemeIdAndType = [this](std::uint16_t id, std::uint8_t type) { themes.emplace_back(id, type); };
+        hooks.sendVehicleRequest = [this](std::uint16_t id, std::int32_t value) { requests.emplace_back(id, value); };
+        hooks.sendUgdoInfoToLin = [this](std::uint8_t channel) { remotes.push_back(channel); };
+        hooks.setLanguage = [this](int id) { languages.push_back(id); };
+        hooks.keyboardSpecialKey = [this](std::uint8_t key) { keys.push_back(key); };
+        hooks.keyboardOpenAcknowledged = [this] { ++acknowledgements; };
+    }
+
     AppChannelRecorder peer;
+
+    // What recordHooks records, in the order of the calls. These are members so that they still
+    // exist when TearDown drains the main loop.
+    std::vector<std::pair<int, int>> themes;    // theme id and type
+    std::vector<std::pair<int, int>> requests;  // signal id and value
+    std::vector<int> remotes;
+    std::vector<int> languages;
+    std::vector<int> keys;
+    int acknowledgements = 0;
 };
 
 TEST_F(RtosHandlerTest, StateRefreshAnswersAfterTheEcho) {
@@ -147,10 +200,7 @@
 }
 
 TEST_F(RtosHandlerTest, FlyoutLockThemeAndVolume) {
-    std::vector<std::pair<int, int>> themes;
-    vz::csm::GetRtosHandlerHooks().setThemeIdAndType = [&](std::uint16_t id, std::uint8_t type) {
-        themes.emplace_back(id, type);
-    };
+    recordHooks();
     deliver({19, 1, 0, 0});
     // The attribute follows byte 1 during the delivery; no drain is needed before the check.
     EXPECT_EQ(GetSystemModel().getAttribute(514), 1);
@@ -176,12 +226,7 @@
 }
 
 TEST_F(RtosHandlerTest, UserActionsSendTheirRequestAndTheState) {
-    std::vector<std::pair<int, int>> requests;
-    vz::csm::GetRtosHandlerHooks().sendVehicleRequest = [&](std::uint16_t id, std::int32_t value) {
-        requests.emplace_back(id, value);
-    };
-    std::vector<int> remotes;
-    vz::csm::GetRtosHandlerHooks().sendUgdoInfoToLin = [&](std::uint8_t channel) { remotes.push_back(channel); };
+    recordHooks();
     talvo::test::LogCapture log;
 
     // The value 2 holds for all four deliveries and is replaced before the main loop runs, so only
@@ -211,10 +256,8 @@
 }
 
 TEST_F(RtosHandlerTest, VehicleOffActionReadsTheSecondByte) {
-    std::vector<std::pair<int, int>> requests;
-    vz::csm::RtosHandlerHooks& hooks = vz::csm::GetRtosHandlerHooks();
-    hooks.sendVehicleRequest = [&](std::uint16_t id, std::int32_t value) { requests.emplace_back(id, value); };
-    hooks.isVirtualOffAvailable = [] { return true; };
+    recordHooks();
+    vz::csm::GetRtosHandlerHooks().isVirtualOffAvailable = [] { return true; };
     std::vector<int> actions;
     vz::csm::Services().handleEventAction = [&](int id) { actions.push_back(id); };
 
@@ -228,18 +271,12 @@
     deliver({5, 6, 1, 0});  // passive power mode not allowed: nothing
     EXPECT_EQ(requests, (std::vector<std::pair<int, int>>{{5138, 1}}));
     EXPECT_EQ(actions, std::vector<int>{21346});
-    // Runs the queued answers while the vectors captured by the hooks still exist.
+    // Runs the queued answers while the vector captured by handleEventAction still exists.
     DrainMainLoop();
 }
 
 TEST_F(RtosHandlerTest, LanguageAndKeyboard) {
-    std::vector<int> languages;
-    std::vector<int> keys;
-    int acknowledgements = 0;
-    vz::csm::RtosHandlerHooks& hooks = vz::csm::GetRtosHandlerHooks();
-    hooks.setLanguage = [&](int id) { languages.push_back(id); };
-    hooks.keyboardSpecialKey = [&](std::uint8_t key) { keys.push_back(key); };
-    hooks.keyboardOpenAcknowledged = [&] { ++acknowledgements; };
+    recordHooks();
     deliver({16, 43, 0, 0});
     DrainMainLoop();
     EXPECT_EQ(languages, (std::vector<int>{43}));
@@ -269,39 +306,27 @@
 }
 
 TEST_F(RtosHandlerTest, LanguageIsOnDiskAfterItChanged) {
-    // Keeps the former persister alive while the test's own is installed. The checks below are
-    // EXPECT, not ASSERT, so a failed one still reaches the lines that put it back.
-    const std::shared_ptr<plix::IDataPersister> saved = plix::GetDataPersister();
-    std::filesystem::remove(vz::csm::RtosDataPersister::FileName());
-    auto store = std::make_shared<vz::csm::RtosDataPersister>();
-    plix::SetDataPersister(store);
+    const FreshDataPersister store;
     DisplayLang.set(plix::LANG_SWEDISH);
-    DrainMainLoop();
-    // The main loop is drained before the storage loop because work on the first can queue writes
-    // on the second. Swedish is then dealt with before the message arrives.
-    talvo::test::DrainStorageLoop();
+    // Swedish is dealt with on both loops before the message arrives.
+    DrainBothLoops();
 
     // The save is queued behind the store's own write of the new value.
     talvo::test::LogCapture log;
     deliver({16, 1, 0, 0});
-    DrainMainLoop();
-    talvo::test::DrainStorageLoop();
+    DrainBothLoops();
     EXPECT_EQ(static_cast<int>(DisplayLang.value()), 1);
-    const std::string stored = talvo::test::ReadTextFile(vz::csm::RtosDataPersister::FileName());
+    const std::string stored = store.text();
     // The comma is part of the search: without it a stored 12 would pass for 1.
     EXPECT_NE(stored.find("DisplayLang=1,"), std::string::npos);
     EXPECT_TRUE(log.containsSubstring("Count"));
 
     // A language refused is not stored.
     deliver({16, 5, 0, 0});
-    DrainMainLoop();
-    talvo::test::DrainStorageLoop();
+    DrainBothLoops();
     EXPECT_EQ(static_cast<int>(DisplayLang.value()), 1);
     // The whole file is compared, so a refusal may not alter any other pair either.
-    EXPECT_EQ(talvo::test::ReadTextFile(vz::csm::RtosDataPersister::FileName()), stored);
-
-    plix::SetDataPersister(saved);
-    std::filesystem::remove(vz::csm::RtosDataPersister::FileName());
+    EXPECT_EQ(store.text(), stored);
 }
 
 }  // namespace
